The tests of TContadorLote check the sum only under easy conditions. The step table runs with a sum that holds just the tested counter's own workers, and a counter is only destroyed when no other is still counting. A counter that wiped the whole sum, instead of taking out its own share, would pass. The sum is also optional, yet no test builds a counter without one. Please pin down that giving up, replacing or destroying a batch leaves other counters' share intact, and that a counter without a sum counts and announces the end in the same way.

TContadorLote takes a pointer to a sum that counters of one kind of job may share, and that pointer defaults to nothing. The header promises two things about it: the counter adds what it counts to the sum, and it takes out what it still counts when its batch is given up or when it is destroyed. The tests should hold the class to both promises, and to the fact that the sum may be absent.

In passos(), the sum starts at 0 and only one counter writes to it, so QCOMPARE(soma, contador.restantes()) can only observe a sum that equals that counter's own count. Within that setup, subtracting the counter's share and setting the sum to zero give the same number. The check is correct, but it cannot tell those two behaviours apart.

The row "given up: no end" shows this. Its steps are "iniciar 3", "terminaram 1", "abandonar" and "terminaram 2", and today the sum reads 3, 2, 0 and 0. If abandonar() simply stored 0 in the sum, the row would still pass. In the real program that mistake would erase the workers of every other counter of the same kind.

The destruction check has the same weakness. After primeiro.reset() the test expects the sum to be 0, so at that moment no other counter has anything in it. A destructor that cleared the sum would satisfy that check as well as one that subtracts its share. The header says the sum exists so that a kind can tell how many workers are still out over the whole program, so this is the case that matters most.

For the step table, the simplest remedy is to start the sum at a value that stands for other counters' workers. I pick 7 and expect the sum to be 7 plus contador.restantes() after each step. "given up: no end" then has to read 10, 9, 7 and 7, and a clearing abandonar() fails at the third step. "a new batch replaces the rest" has to read 10, 9, 9 and 7, which also catches a replacement that forgets to take out the two workers left over. A second real counter would work too, but a constant keeps the table about one counter and reaches the existing rows without touching their expected values.

For destruction a constant is not enough, because the case is about one live counter outliving another. I extend somaDoTipo() from the point where segundo has just started 2 workers. A third counter starts 4 and ends 1, so the sum is 5. Destroying the third counter must bring the sum back to 2, which is what segundo still counts, and ending those 2 must bring it to 0. The checks already in the test stay as they are.

For the optional sum, I drive a second counter, built with no arguments, through the same steps as the first. After each step its restantes(), its terminados() and its number of loteConcluido signals must match those of the counter that has a sum. The alternative is a column saying whether a row has a sum, but that would double the rows or require every row to name the mode. Running both counters in lockstep states the requirement directly: the presence of the sum changes nothing else.

The lockstep counter is destroyed at the end of each row, but nothing looks at its signals at that point. So the counter without a sum also needs a short test of its own. It starts 2 workers and ends them one at a time through terminaram() with its default argument, expecting silence after the first and a single loteConcluido after the second. It then starts 3, ends 1 and is destroyed, and the signal count must remain at 1. This exercises the destructor with a null sum while workers are still counted, where an unguarded dereference would be most likely to show.

Two more rows fit the table once the sum holds other counters' workers. Giving up after the batch has already ended must not subtract anything a second time: for "iniciar 2", "terminaram 2", "abandonar" the sum has to read 9, 7 and 7, and the end stays announced once. Starting a new batch after giving one up must count from scratch: 3, 2, 0, 2 and 0 left, with one end at the last step. Both results follow from the header's description of iniciar(), terminaram() and abandonar().

No production code has to change, since the expectations come from the documented contract of the class. The existing includes already provide std::make_unique and QSignalSpy. The only text to bring up to date is the comment above the test class, which describes the sum and should also say that it may be shared or absent. I leave a new batch started from inside a loteConcluido handler out of this work, because it concerns the order of the signal and not the sum.

@@ -7,7 +7,7 @@
 
 // The counter of a batch of workers: what is left after each step, when the end of the batch
 // is said (once, and only for a batch whose workers all ended), and the sum a kind of job
-// keeps over its batches.
+// keeps over its batches, be it shared with other counters or not given at all.
 class TestContadorLote : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,12 @@
         QTest::newRow("given up: no end")
             << QStringList{"iniciar 3", "terminaram 1", "abandonar", "terminaram 2"}
             << QList<int>{3, 2, 0, 0} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("given up after the end")
+            << QStringList{"iniciar 2", "terminaram 2", "abandonar"} << QList<int>{2, 0, 0}
+            << QList<int>{0, 1, 1};
+        QTest::newRow("given up, then a new batch")
+            << QStringList{"iniciar 3", "terminaram 1", "abandonar", "iniciar 2", "terminaram 2"}
+            << QList<int>{3, 2, 0, 2, 0} << QList<int>{0, 0, 0, 0, 1};
         QTest::newRow("a new batch replaces the rest")
             << QStringList{"iniciar 3", "terminaram 1", "iniciar 2", "terminaram 2"}
             << QList<int>{3, 2, 2, 0} << QList<int>{0, 0, 0, 1};
@@ -50,9 +56,14 @@
         QFETCH(QStringList, passos);
         QFETCH(QList<int>, restantes);
         QFETCH(QList<int>, fins);
-        int soma = 0;
+        // What other counters already count in the sum: no step may touch it.
+        const int outros = 7;
+        int soma = outros;
         TContadorLote contador(&soma);
         QSignalSpy concluido(&contador, &TContadorLote::loteConcluido);
+        // The same steps on a counter without a sum: it counts and says the end alike.
+        TContadorLote semSoma;
+        QSignalSpy concluidoSemSoma(&semSoma, &TContadorLote::loteConcluido);
         QList<int> vistos;
         QList<int> finsVistos;
         int iniciados = 0;
@@ -60,15 +71,21 @@
             const int quantos = passo.section(u' ', 1).toInt();
             if (passo.startsWith("iniciar")) {
                 contador.iniciar(quantos);
+                semSoma.iniciar(quantos);
                 iniciados = quantos;
             } else if (passo.startsWith("terminaram")) {
                 contador.terminaram(quantos);
+                semSoma.terminaram(quantos);
             } else {
                 contador.abandonar();
+                semSoma.abandonar();
             }
             vistos << contador.restantes();
             finsVistos << int(concluido.count());
-            QCOMPARE(soma, contador.restantes());
+            QCOMPARE(soma, outros + contador.restantes());
+            QCOMPARE(semSoma.restantes(), contador.restantes());
+            QCOMPARE(semSoma.terminados(), contador.terminados());
+            QCOMPARE(concluidoSemSoma.count(), concluido.count());
             QCOMPARE(contador.terminados(), iniciados - contador.restantes());
         }
         QCOMPARE(vistos, restantes);
@@ -94,6 +111,35 @@
         QCOMPARE(concluido.count(), 0);
         segundo.iniciar(2);
         QCOMPARE(soma, 2);
+        // Destroyed while another still counts: what the other counts stays in the sum.
+        auto terceiro = std::make_unique<TContadorLote>(&soma);
+        terceiro->iniciar(4);
+        terceiro->terminaram(1);
+        QCOMPARE(soma, 5);
+        terceiro.reset();
+        QCOMPARE(soma, 2);
+        segundo.terminaram(2);
+        QCOMPARE(soma, 0);
+    }
+
+    // The sum is optional: without one the counter still says the end of its batch, and
+    // says nothing when it is destroyed before the batch ended.
+    void contadorSemSoma()
+    {
+        auto contador = std::make_unique<TContadorLote>();
+        QSignalSpy concluido(contador.get(), &TContadorLote::loteConcluido);
+        contador->iniciar(2);
+        contador->terminaram();
+        QCOMPARE(contador->restantes(), 1);
+        QCOMPARE(concluido.count(), 0);
+        contador->terminaram();
+        QCOMPARE(contador->restantes(), 0);
+        QCOMPARE(concluido.count(), 1);
+        contador->iniciar(3);
+        contador->terminaram();
+        QCOMPARE(contador->terminados(), 1);
+        contador.reset();
+        QCOMPARE(concluido.count(), 1);
     }
 
     // The end is said after the count is down, so whoever hears it reads an empty batch.
